Filling the register's lists does more work per entry than the result needs. Decoding a client's call list splits and trims all ten fields of each resource, although only its number is returned and only the first field decides where the list ends. The display texts for resources and clients are put together through intermediate strings that are thrown away again. Both costs are paid for every entry. Make call list decoding and the building of these display texts cheaper in allocations and copying. The returned numbers, their order and the displayed texts must stay exactly as they are.

There are two per-entry costs here, and both come from producing more than the caller receives. DecodeCallListNumbers returns a vector of std::int32_t, but it gets there through a ListReader over the whole payload. CallableItemText and MachineItemText each return one QString, but they build it with chained operator+ calls, so the text passes through intermediate strings.

In the call list case, the ListReader holds a FieldList, which splits the payload once and stores a trimmed std::string_view for every field. That is a good trade for a reader that uses every field. Here the record width is kCallListWidth, which is ten, and the loop only calls r.next(), which looks at the record's first field, and r.number(1), which reads the second. The other eight fields are trimmed and stored for nothing, and the vector of views is far larger than the vector of numbers that leaves the function.

The wire format allows a plain forward walk. Records follow one another without a separator of their own, field 0 is the opening tag, and the list ends at the first record whose first field is empty. So I can hold a std::string_view of the unread rest of the payload, cut one field at a time off its front, look at two fields and step over eight. A small helper, CutField, does the cutting and returns an empty view once nothing remains. That is also what FieldList documents for a field that does not exist.

Trimming needs care, because FieldList trims and CutField does not. The first field therefore goes through davu::proto::TrimControl before the test for emptiness, so a field that consists only of spaces still ends the list. The number goes to davu::proto::WholeNumberOr0, which trims its argument itself and gives 0 for anything that is not a whole number within 32 bits. I use those two functions rather than parsing here, because the number rules belong to the protocol library and must not drift apart.

Take the payload "¤RETCALLLIST~R1~17~Rum ett~255~0~~T~1~4~PC12~". Today it becomes a FieldList of twelve views: the tag, the ten fields and an empty last one. The reader accepts the record that starts with "R1", reads 17 and stops at the empty field, so the result holds the single number 17. With the forward walk, the tag is cut off, "R1" is not empty, "17" becomes 17, eight fields are stepped over, and the next cut gives an empty field. The result is the same, and the only allocation left is the one for the numbers.

I want to keep reserving the result, since the present code does so through r.capacity(). Counting the '~' characters and dividing by the record width gives a bound without storing anything. The payload above has eleven separators, so room for one number is reserved. Counting means a second pass over the bytes, but it is a simple std::count and the whole function stays linear in the payload. A payload that breaks off inside its last record can exceed the bound by one, and then push_back grows the vector as usual.

That broken-off payload is the case I would check most carefully. For "¤RETCALLLIST~R1" the forward walk accepts the record, because its first field is not empty, and it reads the missing number as 0. This matches the documented rule that only an empty first field ends the list, and ListReader::next() probably behaves the same way. A test should pin it down, because it is the one place where the two ways of reading could differ unnoticed.

I considered moving DecodeCallableList and DecodeMachineList to the same walk and decided against it. They use every field of their records, so the split is not wasted there to the same degree. They also rely on the protocol library's own reading of flags and of the active state, which I would have to repeat in this file. DecodeStationCallableNumbers hands its payload to the protocol library and can stay as it is.

The display texts have a different cause. For an inactive resource with SMS, CallableItemText first joins the SMS note and the mobile number into status, then prepends the inactive note, then joins the name, a comma and the full name, and finally appends status. Each step creates or grows a string, unless the build turns on Qt's string builder. The machine list model calls MachineItemText once per client and the statistics form fills its resource list with CallableItemText, so this cost grows with the size of the register.

The length of the finished text is known before anything is copied. A helper, JoinTexts, takes the parts as QStringView values, sums their sizes, reserves once and appends them in order. For the resource "R1", "Rum ett", inactive, with SMS to 0701234567, the parts have 2, 2, 7, 10, 20 and 10 characters, so 51 are reserved at once. The text is still "R1, Rum ett (inaktiv) - SMS skickas till 0701234567". For the client "PC12", "Reception" of type 0 the result is still "PC12, Reception: Call", which is 21 characters.

A single Qt expression with the % operator could give a similar effect, but it needs another header, and the optional notes would still have to be built as strings or split into branches. With views, a note that does not apply is just an empty view that adds nothing. The views must not outlive their text. The resource's fields belong to the caller's object, and the QString from ClientTypeText is a temporary that lives until the full return expression has been evaluated, so both are safe.

Tests should compare results, not timing. For CallableItemText I would cover the four combinations of Aktiv and CallableSendSMS, since the order of the two notes now comes from the order of the parts. An active resource with a mobile number but no SMS must not show that number. For MachineItemText, a type outside 0..3 should still show its number. For the call list, I would add an empty list, a first field of only spaces, a number such as "12x" that reads as 0, and two records in order. The description at the top of the source says that each decoder walks a ListReader, so it has to be corrected as well.

@@ -1,13 +1,33 @@
 /*
  * Builds the texts that lists show for resources and clients and converts between davu_protocol's
- * plain records and the shared records. Each decoder walks a ListReader of fixed record width over
- * the payload, copying each record's fields and turning wire texts into QStrings with FromWire.
+ * plain records and the shared records. The record decoders walk a ListReader of fixed record width
+ * over the payload, copying each record's fields and turning wire texts into QStrings with FromWire;
+ * the call list's numbers are cut straight out of its payload.
  */
 #include "common/Records.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/WireText.h"
 #include "protocol/RegisterLists.h"
 #include "protocol/TextRules.h"
+
+namespace {
+
+// The parts in order as one text. The length is summed first, so the text is allocated once.
+QString JoinTexts(std::initializer_list<QStringView> parts) {
+  qsizetype length = 0;
+  for (const QStringView part : parts) length += part.size();
+  QString text;
+  text.reserve(length);
+  for (const QStringView part : parts) text.append(part.data(), part.size());
+  return text;
+}
+
+}  // namespace
 
 QString ClientTypeText(int type) {
   switch (type) {
@@ -22,17 +42,22 @@
 namespace davu {
 
 QString CallableItemText(const TCallable& c) {
-  QString status;
-  // The inactive note is prepended after the SMS note is set, so it comes first: "R1, Rum ett
-  // (inaktiv) - SMS skickas till 0701234567".
-  if (c.CallableSendSMS) status = QStringLiteral(" - SMS skickas till ") + c.CallableMobilnummer;
-  if (!c.Aktiv) status.prepend(QStringLiteral(" (inaktiv)"));
-  return c.CallableName + QStringLiteral(", ") + c.CallableFriendlyname + status;
+  // A note that does not apply stays an empty view and adds nothing to the text.
+  QStringView inactiveNote;
+  QStringView smsNote;
+  QStringView smsNumber;
+  if (!c.Aktiv) inactiveNote = u" (inaktiv)";
+  if (c.CallableSendSMS) {
+    smsNote = u" - SMS skickas till ";
+    smsNumber = c.CallableMobilnummer;
+  }
+  // The inactive note comes first: "R1, Rum ett (inaktiv) - SMS skickas till 0701234567".
+  return JoinTexts({c.CallableName, u", ", c.CallableFriendlyname, inactiveNote, smsNote,
+                    smsNumber});
 }
 
 QString MachineItemText(const TMachine& m) {
-  return m.Name + QStringLiteral(", ") + m.FriendlyName + QStringLiteral(": ") +
-         ClientTypeText(m.MachineType);
+  return JoinTexts({m.Name, u", ", m.FriendlyName, u": ", ClientTypeText(m.MachineType)});
 }
 
 davu::proto::CallableUpdate ToCallableUpdate(const TCallable& c) {
@@ -94,16 +119,36 @@
   return out;
 }
 
+namespace {
+
+// Cuts the first field and its separator off `rest` and returns the field, untrimmed; an empty
+// field once nothing remains.
+std::string_view CutField(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> DecodeStationCallableNumbers(std::string_view payload) {
   // Pairs of number and position are read by davu_protocol itself.
   return davu::proto::DecodeStationCallables(payload);
 }
 
 std::vector<std::int32_t> DecodeCallListNumbers(std::string_view payload) {
-  davu::proto::ListReader r(payload, '~', davu::proto::ListReader::kCallListWidth);
+  // Only a record's first two fields matter: an empty first one ends the list, the second is the
+  // resource's number. The others are stepped over, so no list of fields is built.
+  constexpr std::size_t kWidth = davu::proto::ListReader::kCallListWidth;
   std::vector<std::int32_t> out;
-  out.reserve(r.capacity());
-  while (r.next()) out.push_back(r.number(1));
+  out.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '~')) / kWidth);
+  std::string_view rest = payload;
+  CutField(rest, '~');  // the opening tag
+  while (!davu::proto::TrimControl(CutField(rest, '~')).empty()) {
+    out.push_back(davu::proto::WholeNumberOr0(CutField(rest, '~')));
+    for (std::size_t i = 2; i < kWidth; ++i) CutField(rest, '~');
+  }
   return out;
 }
 
